When Finish is given a known frame count, it runs the world that many frames and returns REST without looking at the world. If the count is wrong, or the world runs differently the second time, the design tools carry on from a position that is still moving, and nothing says so.

Please add an opt-in check, switched on with ZORV_CHECK_REST=1 in the environment. It should hold such a run to the same standard of rest as a normal settle, return RESTLESS on failure and say why on stderr. Without the variable, results must stay as they are.

Finish has two ways to end a command. With knownFrames at zero or below it hands over to Settle, which tests the world after every frame. With a positive knownFrames it steps until *frames reaches that number, stops early only if Ended reports an outcome, and otherwise returns REST. The comment above that branch says plainly that REST is assumed unchecked.

That assumption is reasonable as a default, because the solver passes known frame counts to save work, and the world is meant to depend only on the level and the commands. But it is also the one place where a mistake stays hidden. A count stored against the wrong command, or any state that carries over between two runs, gives a position in mid-motion labelled REST. Every command played after it then starts from the wrong place, and the trouble surfaces far from its cause.

Take knownFrames 40, with *frames at 2 after the press and release frames. The loop runs 38 more frames. Suppose a crate is still falling on frame 40. Today Finish returns REST with *frames at 40. With ZORV_CHECK_REST=1 it will return RESTLESS, also with *frames at 40, and write a line to stderr with the key code, the frame count and the reason CWorldRest gives. If frames 39 and 40 are both quiet and have equal keys, the result is REST with the check on or off.

The check has to mean the same thing as Settle, otherwise it would raise false alarms or miss real ones. Settle does not accept a single quiet frame: it wants two in a row whose CWorldKey values are equal, and a busy frame in between starts the pair again. Calling CWorldRest::IsBusy once after the last known frame would be shorter, but it would pass a world that is quiet for one frame and still changing its key. So I want the full pair rule applied to the last two frames.

Writing that rule out a second time in Finish would let the two copies drift apart, which is a poor property for a check. I therefore move the pair logic out of Settle into a small file-local class, RestTest, which holds the previous key and is fed once after each frame. Settle returns REST the first time it answers true, exactly where it returns now. Finish keeps the answer for the latest frame and looks at it once the loop is done. RestTest needs only Key(), which Settle already uses, so the runner's interface stays as it is.

The two uses see the same frames. Settle starts testing after the release frame, and the checked loop starts at that same point with a fresh RestTest. If Settle once returned REST on frame 40, an identical second run feeds the same sequence of busy states and keys to RestTest and passes on frame 40. The shortest count that can pass is therefore 4: press, release and two tested frames. A knownFrames of 3 has only one tested frame and fails the check, which is right, because Settle cannot return REST that early either.

I considered having the check also demand that rest is not reached before the last known frame. That would catch counts that are too long, but such a run still ends at rest, so the position handed on is sound. The danger lies in claiming rest where there is none, and the check stays with that question. An end of the level during the known frames needs no new handling: Ended is asked before the test on every frame, and its outcome is returned as before, so the caller already learns of it.

For the failure result I use RESTLESS and not an abort. Its meaning, that the world is not at rest within the bound of frames, fits with knownFrames as the bound. How the solver reacts to RESTLESS on a command it expected to succeed still has to be checked, but it is a value that Finish can already return through Settle. The stderr line matters because the return value alone cannot tell which element is moving. When nothing is busy and the pair is still missing, the message says that instead of leaving the reason blank.

The switch is an environment variable because the known counts are passed deep inside a search, and a parameter would have to travel through each tool that owns a runner. Only the value 1 turns it on, so setting it to 0 does what one would expect. I read it on each call that has a known count and do not store it in a static, so that a test can switch it within one process. One getenv per command should be negligible next to the frames that command steps.

The cost of the check itself is an IsBusy call per known frame, plus a key for each quiet one. That gives up much of what known counts save, which is why it has to be opt-in. With the variable unset, the loop steps the same frames in the same order and only tests a local bool in addition. Neither the busy test nor the key should alter the world, since Settle already calls both between frames.

A test should settle a command normally, note its count, then replay it from the same start with the variable set and expect REST and the same *frames. A second case should pass a count that stops while something is still moving, and expect RESTLESS with the variable and REST without it. A third with knownFrames 3 would pin the lower limit, on a command that does not end the level. The existing solver tests cover the reshaped Settle, whose outcomes and frame counts must not move.

@@ -2,9 +2,16 @@
  * Drives a CWorldRun rest to rest for the design tools: Build starts and settles the world, Press
  * then Finish (or Command) play one key and settle again, and Ended reads the professor's flags
  * after each frame. A rest needs CWorldRest quiet and two quiet frames in a row with equal keys.
- * Step alone advances the world and counts stepped_.
+ * Step alone advances the world and counts stepped_. With ZORV_CHECK_REST=1 in the environment,
+ * Finish holds a run of known frames to the same test of rest, and a failure is RESTLESS with the
+ * reason on stderr.
  */
 #include "tools/design/CRestRunner.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tools/design/CWorldRest.h"
 #include "world/CElement.h"
@@ -28,6 +35,43 @@
         }
     }
     return false;
+}
+
+// The test of rest, fed once after each frame: two quiet frames in a row
+// (CWorldRest) with equal keys.
+class RestTest {
+public:
+    // Takes in the frame just run; true when it completes such a pair.
+    bool EndsAtRest(const CRestRunner& runner) {
+        if (CWorldRest::IsBusy()) {
+            // A busy frame breaks the pair: the next quiet frame only sets previous_.
+            havePrevious_ = false;
+            return false;
+        }
+        const CWorldKey key = runner.Key();
+        const bool atRest = havePrevious_ && key == previous_;
+        previous_ = key;
+        havePrevious_ = true;
+        return atRest;
+    }
+
+private:
+    bool havePrevious_ = false;
+    CWorldKey previous_;
+};
+
+// Whether runs of known frames are tested for rest. Read at every call, so
+// that a test can switch it within one process.
+bool IsRestCheckOn() {
+    const char* value = std::getenv("ZORV_CHECK_REST");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Says on stderr why the world is not at rest after a run of known frames.
+void ReportNotAtRest(int code, int frames) {
+    std::string why;
+    if (!CWorldRest::IsBusy(&why)) why = "quiet, but not for two frames in a row with equal keys";
+    std::fprintf(stderr, "rest check: key %d: not at rest after %d frames: %s\n", code, frames, why.c_str());
 }
 
 }  // namespace
@@ -57,22 +101,13 @@
 }
 
 CRestRunner::Outcome CRestRunner::Settle(int* frames) {
-    bool havePrevious = false;
-    CWorldKey previous;
+    RestTest test;
     for (int n = 0; n < restFrames_; ++n) {
         Step();
         ++*frames;
         Outcome outcome;
         if (Ended(&outcome)) return outcome;
-        if (CWorldRest::IsBusy()) {
-            // A busy frame breaks the pair: the next quiet frame only sets previous.
-            havePrevious = false;
-            continue;
-        }
-        const CWorldKey key = Key();
-        if (havePrevious && key == previous) return REST;
-        previous = key;
-        havePrevious = true;
+        if (test.EndsAtRest(*this)) return REST;
     }
     return RESTLESS;
 }
@@ -100,12 +135,20 @@
     ++*frames;
     if (Ended(&outcome)) return outcome;
     // With knownFrames 40 and *frames 2 after press and release, 38 more frames run, then REST is
-    // assumed unchecked.
+    // assumed, or tested when the rest check is on.
     if (knownFrames <= 0) return Settle(frames);
+    const bool check = IsRestCheckOn();
+    RestTest test;
+    bool atRest = false;
     while (*frames < knownFrames) {
         Step();
         ++*frames;
         if (Ended(&outcome)) return outcome;
+        if (check) atRest = test.EndsAtRest(*this);
+    }
+    if (check && !atRest) {
+        ReportNotAtRest(code, *frames);
+        return RESTLESS;
     }
     return REST;
 }
